The append ingest test runs its two loads through one loop driven by a boolean. That boolean picks the server, the metrics file name, the arguments and whether measures are remembered or compared, so it is hard to see what each load does. The metric count, measures per metric, interval and end time are also written out again in the expectations, so changing the workload means redoing that arithmetic by hand. Make the two loads read as two separate steps followed by a comparison, and state those four workload values once. Every existing check must stay as strict.

The test loads the same workload twice, once from the generator in batches and once from the saved file as single appends, and requires both servers to hold the same measures. The loop `for (bool fromFile : {false, true})` expresses that, but its body branches on `fromFile` in four places: which server to use, what to call the metrics file, which arguments to add, and whether to fill `first` or compare against it. To follow one load, a reader has to evaluate the body with the flag fixed, then do it again for the other.

The server is the oddest of these branches. One server is started near the top of the test, before the workload file is saved, and the first iteration takes it with `std::move(server)`, while the second iteration starts its own. The save step passes only `--save-workload`, the file and the plan, with no server address, so nothing before the loop needs a running server. Starting one inside each load treats both loads alike and removes the moved-from pointer.

The second problem is the repeated numbers. The plan passes 4 metrics, 1000 measures, an interval of 7 and an end of 1700000000 as strings. The expectations then repeat them as 4 and 1000 in the file size, 4000 in the acknowledged text, 4u for the size of the list, and 1700000000 - 999 * 7 for `since`. The 4000 and the 999 are derived by hand from the plan, and nothing ties them to it.

I turn the loop body into a local lambda, `load`, which takes a name, the workload arguments and a map to fill. Most of the body can stay where it is at the same indentation, and the lambda still captures `dir` and `run`. A free function would need those passed in and would move the whole body for no gain. A parameterized test would fit worse, because the last check compares the results of both loads and so needs them in one test body.

The assertions need care. A fatal `ASSERT_*` inside the loop returns from the test, but inside a lambda it returns only from the lambda. Without a guard, a first load that fails to start its server would be followed by a second load and a comparison against an empty map, burying the real failure under others. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first fatal failure. The lambda returns nothing, which the fatal assertions require. If a load stops early, the `ServerProcess` destructor still kills the child.

The comparison moves after both loads. Today each metric from the file is compared with `first[mi.metric_id]`, so an identifier that the generator never stored is compared with an empty vector and fails. Looping over `generated` alone would miss an extra identifier in `fromFile`, so I check the two map sizes first and then compare the measures per metric. Together these two checks are no looser than before, and the metric identifier still goes into the failure message. The one difference is in a run that is already failing: a fatal failure partway through the second load now ends the test before any metric is compared, whereas today the earlier metrics would already have been compared.

For the values I use four `std::uint32_t` constants. The type matters because they are compared both with `std::size_t` from `size()` and with the `std::int64_t` fields of `MetricInfo`. An unsigned 32-bit value converts to either without a signed/unsigned mismatch, whereas a plain `int` would mix signs against `size()`. The end time fits in 32 bits, and so do all the derived products. The batch size "1000" stays a literal: it says how the generator load is sent, not what the workload contains, and it only happens to equal the measure count.

With the present values nothing changes in what is expected. The file size is 40 + 4 * (20 + 8 * 1000), which is 32120 either way, `since` is 1699993007 either way, and the text searched for is still "acknowledged: 4000 of 4000 measures". Now suppose someone shortens the workload to 500 measures. Today, editing the plan alone leaves the file size check at 32120 although the layout gives 16120, and the `since` check at 1699993007 although the first measure falls at 1699996507. With the constants, setting `kMeasures` to 500 moves both, along with the acknowledged total, which becomes 2000.

Failure output also gets clearer. The trace currently prints the boolean, so a reader sees true or false and has to recall which is which. Passing the load's name prints "generated" or "file" instead, and the same name forms the path of the metrics file, which stays /generated.json and /file.json under `dir`.

This is itself a test, so it needs no further test around it. What it has to keep pinning down is the file size, the rate line, the acknowledged count, the metrics file entries, the first and last timestamps, a clean server stop and equal measures across the two loads. Each of those checks remains, and the arguments reach the program in the same order as now.

@@ -19,11 +19,15 @@
 using testutil::ChildProcess;
 using testutil::ServerProcess;
 
+// The workload: kMeasures per metric, kInterval seconds apart, the last at kEnd.
+constexpr std::uint32_t kMetrics = 4;
+constexpr std::uint32_t kMeasures = 1000;
+constexpr std::uint32_t kInterval = 7;
+constexpr std::uint32_t kEnd = 1700000000;
+
 TEST(AppendIngest, WorkloadFileLoadsInBatchesAndSingleAppends) {
   const std::string ingest = testutil::BinPath("ingest");
   if (!std::filesystem::exists(ingest)) GTEST_SKIP() << "built without the load programs";
-  auto server = ServerProcess::Start();
-  ASSERT_TRUE(server) << ServerProcess::LastError();
   const std::string dir = testutil::MakeTempDir("ingest");
   const std::string file = dir + "/w.tswl";
 
@@ -33,60 +37,66 @@
     opts.args = std::move(args);
     return testutil::RunProgram(opts);
   };
-  const std::vector<std::string> plan = {"--metrics", "4",     "--measures", "1000", "--first-id",
-                                         "10",        "--interval", "7", "--end", "1700000000"};
+  const std::vector<std::string> plan = {
+      "--metrics",  std::to_string(kMetrics), "--measures", std::to_string(kMeasures),
+      "--first-id", "10",                     "--interval", std::to_string(kInterval),
+      "--end",      std::to_string(kEnd)};
   std::vector<std::string> save = {"--save-workload", file};
   save.insert(save.end(), plan.begin(), plan.end());
   auto saved = run(save);
   ASSERT_EQ(saved.status, 0) << saved.err;
   // 40-byte header, then per metric a 20-byte head and 8 bytes per measure.
-  EXPECT_EQ(std::filesystem::file_size(file), 40u + 4 * (20u + 8 * 1000));
+  EXPECT_EQ(std::filesystem::file_size(file), 40u + kMetrics * (20u + 8 * kMeasures));
 
-  // The generator in batches into one server, the file it wrote as single
-  // appends into another: both must store the same measures.
-  std::map<MetricID, std::vector<Measure>> first;
-  for (bool fromFile : {false, true}) {
-    SCOPED_TRACE(fromFile);
-    auto s = fromFile ? ServerProcess::Start() : std::move(server);
+  // Loads one workload into a new server, checks what the program reports and
+  // writes about it, and leaves the measures the server lists in stored.
+  auto load = [&](const std::string& name, const std::vector<std::string>& workload,
+                  std::map<MetricID, std::vector<Measure>>& stored) {
+    SCOPED_TRACE(name);
+    auto s = ServerProcess::Start();
     ASSERT_TRUE(s) << ServerProcess::LastError();
-    const std::string info = dir + (fromFile ? "/file.json" : "/generated.json");
+    const std::string info = dir + "/" + name + ".json";
     std::vector<std::string> args = {"--addr", s->addr(), "--connections", "3",
                                      "--metrics-info", info};
-    if (fromFile) {
-      args.insert(args.end(), {"--workload", file, "--batch", "1"});
-    } else {
-      args.insert(args.end(), plan.begin(), plan.end());
-      args.insert(args.end(), {"--batch", "1000"});
-    }
+    args.insert(args.end(), workload.begin(), workload.end());
     auto r = run(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The last line carries the acknowledged rate.
     std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
     EXPECT_TRUE(last.starts_with("ingest: ") && last.ends_with(" measures/s\n")) << last;
-    EXPECT_NE(r.out.find("acknowledged: 4000 of 4000 measures"), std::string::npos) << r.out;
+    const std::string total = std::to_string(kMetrics * kMeasures);
+    EXPECT_NE(r.out.find("acknowledged: " + total + " of " + total + " measures"),
+              std::string::npos)
+        << r.out;
 
     auto infos = pummel::ReadMetricsInfo(info);
     ASSERT_TRUE(infos) << infos.error().message();
-    ASSERT_EQ(infos->size(), 4u);
+    ASSERT_EQ(infos->size(), kMetrics);
     auto conn = client::Connection::Connect(s->addr());
     ASSERT_TRUE(conn);
     for (const pummel::MetricInfo& mi : *infos) {
-      EXPECT_EQ(mi.qty, 1000);
-      EXPECT_EQ(mi.until, 1700000000);
-      EXPECT_EQ(mi.since, 1700000000 - 999 * 7);
+      EXPECT_EQ(mi.qty, kMeasures);
+      EXPECT_EQ(mi.until, kEnd);
+      EXPECT_EQ(mi.since, kEnd - (kMeasures - 1) * kInterval);
       const MetricType type = mi.metric_type;
       std::vector<Measure> ms = testing::ListAll(*conn, mi.metric_id, type);
-      ASSERT_EQ(ms.size(), 1000u);
+      ASSERT_EQ(ms.size(), kMeasures);
       EXPECT_EQ(ms.front().timestamp, mi.since);
       EXPECT_EQ(ms.back().timestamp, mi.until);
-      if (fromFile) {
-        EXPECT_EQ(ms, first[mi.metric_id]) << mi.metric_id;
-      } else {
-        first[mi.metric_id] = std::move(ms);
-      }
+      stored[mi.metric_id] = std::move(ms);
     }
     EXPECT_EQ(s->Stop(), 0);
-  }
+  };
+
+  // The generator in batches into one server, the file it wrote as single
+  // appends into another: both must store the same measures.
+  std::map<MetricID, std::vector<Measure>> generated, fromFile;
+  std::vector<std::string> batches = plan;
+  batches.insert(batches.end(), {"--batch", "1000"});
+  ASSERT_NO_FATAL_FAILURE(load("generated", batches, generated));
+  ASSERT_NO_FATAL_FAILURE(load("file", {"--workload", file, "--batch", "1"}, fromFile));
+  EXPECT_EQ(fromFile.size(), generated.size());
+  for (const auto& [id, ms] : generated) EXPECT_EQ(fromFile[id], ms) << id;
 }
 
 }  // namespace
